Releasing large array storage to the pool can itself need heap memory. When the heap has none to give, the release throws, and the storage being released is neither kept nor freed. Arrays release their storage from their destructors, so the exception ends the process, most likely while an earlier std::bad_alloc is unwinding and a caller could still have recovered. Releasing storage to the pool must work without allocating anything. What the pool keeps must stay as it is today: the 64 MiB limit, the oldest blocks freed first, and the choice of block for a new request.

StoragePool records what it keeps in a std::vector<Block>, and keep collects the blocks it evicts in a second vector, freed. Both grow through push_back, so handing storage back to the pool can require a heap allocation. That is the wrong moment to need one, because a release is supposed to make memory available and has no good way to report a failure.

The failure has two forms. If blocks.push_back throws, the storage passed to keep is in no list and nobody has freed it, so it leaks. If freed.push_back throws during eviction, the new block is already recorded, but any pointers moved to freed by earlier rounds of the loop are lost when that vector is destroyed, since the loop that frees them comes after the locked block.

The exception also has nowhere to go. HugePageArray holds its storage in a std::unique_ptr whose deleter calls releaseHugePageStorage, and both the destructor and reset of a unique_ptr are noexcept. A std::bad_alloc from keep therefore becomes std::terminate. The likely sequence is a large allocation that fails somewhere, a std::bad_alloc that starts unwinding, and arrays on the way out that release their storage while the heap is still exhausted. A caller that would have caught the first exception never sees it.

The simplest repair would be a try block in keep that frees the storage directly when push_back throws. It would have to cover the second vector as well, with separate recovery for blocks already taken out of the pool but not yet freed. That leaves two rarely exercised paths in the function whose job is to be dependable when memory is short. Reserving vector capacity in advance only moves the allocation of blocks to the pool's construction, and freed, which is local to keep, would still have to allocate during a release.

A better answer follows from limits that are already there. releaseHugePageStorage passes storage to the pool only when capacity is at least hugePage, which is 2 MiB, and at most keptBytes, which is 64 MiB. Blocks of at least 2 MiB that total at most 64 MiB number at most 32. The pool can therefore hold its records in a std::array of keptBytes / hugePage entries with a count beside it, and it needs no heap at all.

For that bound to hold at every moment, the eviction has to come before the insertion. Today keep appends first and then evicts while held exceeds keptBytes, so the list can briefly have 33 entries. I will evict while held + capacity exceeds keptBytes and append afterwards. The two orders evict the same blocks: the present loop compares a held that already includes the new capacity, and because capacity never exceeds keptBytes, it stops before it reaches the new block at the back.

Take a pool that holds thirty-two blocks of 2 MiB, with another 2 MiB block being released. At present the push_back makes 33 entries and held becomes 66 MiB, then the oldest is evicted and held returns to 64 MiB. If the vector has room for exactly 32 entries, that push_back must reallocate, and an exhausted heap makes it throw. With the fixed array, 64 + 2 exceeds 64, so the oldest goes first and held drops to 62 MiB. The new block then takes index 31, which leaves 32 entries and 64 MiB, with no allocation.

Mixed sizes agree as well. With three kept blocks of 20 MiB and a release of 40 MiB, the present code reaches 100 MiB and evicts two blocks to arrive at 60 MiB. The new loop sees 60 + 40, then 40 + 40, and evicts on both. It stops at 20 + 40, which is within 64. Either way the pool ends up with the youngest 20 MiB block followed by the 40 MiB one.

The loop also needs to terminate and stay inside the array. Once every block is evicted, held is 0 and the condition compares capacity alone with keptBytes, which the caller's check has already bounded, so removeAt is never called on an empty pool. The freed array needs at most one entry per kept block, so the same length serves it. Since keep now relies on both limits in releaseHugePageStorage, I want a comment at that check, so that nobody lowers the minimum without seeing what the array's length depends on.

Removing a block happens in take and in the eviction loop, each with its own updates of held and heldMapped. With an array, removal must also shift the later entries down, so I will put all of it in one private helper, removeAt. It copies the block out, closes the gap with std::copy, lowers the count and both totals, and returns the block. Shifting to the left is a valid overlapping use of std::copy, and at most 31 small records move. Swapping the last entry into the gap would be cheaper, but it would destroy the release order that eviction and tie-breaking depend on.

take keeps its rule exactly. A block qualifies when its capacity is at least bytes and half its capacity is at most bytes; the smallest wins, and the <= comparison lets a later block win a tie. Only the iterator becomes an index, with count as the value that means no match. For a request of 4 MiB against kept blocks of 8, 4 and 4 MiB, all three qualify and the last one is chosen, as it is now.

clear does not allocate today, because it swaps the vector with an empty one. With the array it copies the records and the count to local variables under the lock, resets the count and both totals, and frees the storage after the lock is released. I want to preserve that last point in both clear and keep: unmapping large storage takes time, and other threads should not have to wait for it. The local copy is 32 records of one pointer and two sizes, 768 bytes on a 64-bit platform, which is harmless on the stack.

The pool object grows by about the same amount, and its bookkeeping disappears from the heap. Callers see no change in any signature, and the blocks they get back are chosen as before. The difference they can notice is that a release to the pool no longer throws for lack of memory. std::vector is no longer named in this file, so its include gives way to the one for std::array.

A test should pin down the failure itself: with a replaced operator new that throws while a flag is set, releasing a block of 2 MiB or more must succeed, and the next request of that size should get the same address back. Filling the pool with 2 MiB blocks and releasing one more should still keep 64 MiB, with the first block gone. Existing tests that release storage and request it again probably cover the selection rule already, but a tie between two equal blocks is worth a check of its own because the index loop has to preserve it.

@@ -3,12 +3,12 @@
 #include "foundation/mappingtable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <type_traits>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -20,6 +20,8 @@
 // What the process keeps of released storage: a dome light's tree at its default resolution
 // takes 20 MiB.
 constexpr size_t keptBytes = size_t(64) << 20;
+// The most blocks that fit in keptBytes: the pool keeps none smaller than a huge page.
+constexpr size_t keptBlocks = keptBytes / hugePage;
 
 // The mappings made for large storage, for the frees that have only the address: in static
 // storage, so that the table takes nothing from the heap and is never destroyed (arrays in static
@@ -66,36 +68,38 @@
   // ties; null when none is kept.
   void* take(size_t bytes, size_t& capacity) {
     std::lock_guard lock(mutex);
-    auto best = blocks.end();
-    for (auto it = blocks.begin(); it != blocks.end(); ++it)
-      if (it->capacity >= bytes && it->capacity / 2 <= bytes && (best == blocks.end() || it->capacity <= best->capacity))
-        best = it;
-    if (best == blocks.end()) return nullptr;
-    void* storage = best->storage;
-    capacity = best->capacity;
-    held -= capacity;
-    heldMapped -= best->mapped;
-    blocks.erase(best);
-    return storage;
-  }
-
-  // Keeps the storage, freeing the oldest kept while more than keptBytes are held.
+    size_t best = count;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t size = blocks[i].capacity;
+      if (size >= bytes && size / 2 <= bytes && (best == count || size <= blocks[best].capacity)) best = i;
+    }
+    if (best == count) return nullptr;
+    const Block taken = removeAt(best);
+    capacity = taken.capacity;
+    return taken.storage;
+  }
+
+  // Keeps the storage, first freeing the oldest kept until it fits in keptBytes with the rest.
+  // capacity is at least hugePage and at most keptBytes. Takes nothing from the heap: arrays
+  // release their storage in destructors, often because memory has run out, and an exception
+  // there would end the process.
   void keep(void* storage, size_t capacity) {
     const size_t mapped = mappings.sizeAt(storage);
-    std::vector<void*> freed;
+    std::array<void*, keptBlocks> freed;
+    size_t freedCount = 0;
     {
       std::lock_guard lock(mutex);
-      blocks.push_back({storage, capacity, mapped});
+      // Before the new block goes in, so that there is always a place for it.
+      while (held + capacity > keptBytes) {
+        freed[freedCount] = removeAt(0).storage;
+        ++freedCount;
+      }
+      blocks[count] = Block{storage, capacity, mapped};
+      ++count;
       held += capacity;
       heldMapped += mapped;
-      while (held > keptBytes) {
-        freed.push_back(blocks.front().storage);
-        held -= blocks.front().capacity;
-        heldMapped -= blocks.front().mapped;
-        blocks.erase(blocks.begin());
-      }
-    }
-    for (void* block : freed) freeHugePageStorage(block);
+    }
+    for (size_t i = 0; i < freedCount; ++i) freeHugePageStorage(freed[i]);
   }
 
   // The bytes of the kept storage that are mappings of their own.
@@ -106,14 +110,17 @@
 
   // Frees everything kept.
   void clear() {
-    std::vector<Block> kept;
+    std::array<Block, keptBlocks> kept;
+    size_t keptCount = 0;
     {
       std::lock_guard lock(mutex);
-      kept.swap(blocks);
+      kept = blocks;
+      keptCount = count;
+      count = 0;
       held = 0;
       heldMapped = 0;
     }
-    for (const Block& block : kept) freeHugePageStorage(block.storage);
+    for (size_t i = 0; i < keptCount; ++i) freeHugePageStorage(kept[i].storage);
   }
 
 private:
@@ -122,8 +129,22 @@
     size_t capacity;
     size_t mapped;  // capacity when the storage is a mapping, else 0: the allocator counts it
   };
+
+  // Takes the block at index out of the list and returns it; the later ones move up, in the order
+  // released. Under the lock.
+  Block removeAt(size_t index) {
+    const Block removed = blocks[index];
+    std::copy(blocks.begin() + index + 1, blocks.begin() + count, blocks.begin() + index);
+    --count;
+    held -= removed.capacity;
+    heldMapped -= removed.mapped;
+    return removed;
+  }
+
   std::mutex mutex;
-  std::vector<Block> blocks;
+  // The first count entries are the kept blocks, the oldest first.
+  std::array<Block, keptBlocks> blocks{};
+  size_t count = 0;
   size_t held = 0;
   size_t heldMapped = 0;
 };
@@ -257,6 +278,8 @@
 
 void releaseHugePageStorage(void* storage, size_t capacity) {
   if (!storage) return;
+  // The pool relies on both bounds: its list has room for keptBytes in blocks of a huge page, and
+  // a block above keptBytes would not fit even in an empty pool.
   StoragePool* pool = capacity >= hugePage && capacity <= keptBytes ? storagePool() : nullptr;
   if (pool)
     pool->keep(storage, capacity);
